A month calendar whose form sets MultiSelect is created with the multi-select style, but the days the form selects are not carried over, so the program opens on the system's choice. The number of days a user may select is left to the system as well, and so is the weekday that starts each row. The generated program should select the days from Date to EndDate within the stored MinDate and MaxDate, apply MaxSelectRange (31 when the form omits it), and honour FirstDayOfWeek for all month calendars. Output for date and time pickers must stay the same.

The gap sits at the end of MonthCalendarGenerator::OnEnd. When MultiSelect is true, the code adds MCS_MULTISELECT to the styles and writes the range, then skips MomentLines, because MCM_SETCURSEL is a message for single-selection calendars. The comment there says that such a calendar takes its selection another way, but no other way follows. The user therefore gets a calendar that can hold several days and shows none of the days chosen in the designer.

The cause starts earlier, in the data that is collected. The calendar group of DateControlRecord ends with MultiSelect, and kFields ends with the row for it. EndDate, MaxSelectRange and FirstDayOfWeek have neither a field nor a row, so the generator cannot use them at the end line. The first step is therefore three fields and three rows, in the same form as the existing ones.

The selection itself needs MCM_SETSELRANGE, which takes a pointer to two TSystemTime values. RangeLines already declares PickerRange as exactly such an array and fills it with SystemTimeLines. I reuse that variable instead of declaring another. SendMessage returns only after the control has read the array, so filling it once for the range and again for the selection is safe, just as several controls already share PickerTime.

A second message has to come before the selection. A multi-select month calendar allows one week by default, while the designer's default for MaxSelectRange is 31, and a form normally omits a property that holds its default. Without MCM_SETMAXSELCOUNT, a stored selection of ten days would be refused as a whole. I therefore write the limit for every multi-select calendar, including one that stores no date, because the user's later selections depend on it too.

Take a calendar named MonthCalendar1 with MultiSelect = True, Date = 45000 and EndDate = 45004, which are 15 and 19 March 2023. Today its styles include MCS_MULTISELECT, and neither date reaches the program. With the change, the text contains SendMessage(MonthCalendar1,MCM_SETMAXSELCOUNT,31,0); and then the two PickerRange slots filled with 15 and 19 March. SendMessage(MonthCalendar1,MCM_SETSELRANGE,0,LParam(@PickerRange)); follows them.

The end of the selection can be missing or meaningless. BoundOf already treats day count 0 as no date, and an EndDate that was never set needs the same treatment. The function now serves more than bounds, so I rename it to StoredDateOf and reword its comments, while its test for 30 December 1899 stays as it is. A selection without a usable EndDate, or with one before Date, becomes the single day in Date. Without a usable Date, only the limit is written.

The stored bounds matter as well, because the range is set before the selection and the control refuses days outside it. I clip the selection to MinDate and MaxDate. If the example also stores MinDate = 45002, the selection runs from 17 to 19 March. If the bounds leave no day at all, the generator writes no selection, since the message could only fail.

A form can also contradict itself, for instance with MaxSelectRange = 3 beside the five days of the example. I could shorten the selection, but that would mean building a CalendarTime for a day that the form does not store, and I would have to check which other members of that struct must agree with the new day. Raising the limit to five uses only stored dates and keeps the visible selection intact. The designer probably never saves such a form, so I prefer the simpler rule.

Comparing and counting days needs calendar arithmetic, because CalendarTime holds separate year, month and day members. I convert these three to std::chrono::sys_days. The file already uses designated initializers, which belong to C++20, so the calendar part of the chrono header fits the language version. Working in whole days also means that a time of day in Date cannot make an EndDate on the same day look earlier.

MaxSelectRange has to be a number here, because it is compared with the length of the selection. I parse it with std::from_chars and accept it only when the whole text is an integer of at least 1. An empty or malformed text gives 31. Pasting the stored text into the call, as the picker does with Format, would be shorter, but it would rule out that comparison.

FirstDayOfWeek is independent of MultiSelect and goes to every month calendar that stores a weekday. MCM_SETFIRSTDAYOFWEEK counts from 0 for Monday to 6 for Sunday, so dowSunday gives SendMessage(MonthCalendar1,MCM_SETFIRSTDAYOFWEEK,0,6);. A ValueStyle table can hold these numbers, although they are message arguments and not styles, and I say so in its comment. Its first row maps dowLocaleDefault to an empty text, in which case no message is written and the system's locale decides, as it does now.

The text of a SendMessage call is already assembled by hand in four places, and this work needs three more such calls. I put the common part into one helper, SendLine, which takes the record and the arguments after the window. The four existing places move to it with the same arguments, so the format, range, stored date and unchecked state must come out character for character as before. The picker's order of messages does not change either.

The single-day calendar keeps its present path: the range, then MomentLines with MCM_SETCURSEL. It gains a message only when the form stores a weekday in FirstDayOfWeek. The output of a multi-select calendar always changes, because the limit is now written even when nothing else is stored. Any expected text that covers such a calendar in full would need that extra message, so this has to be checked against the existing expectations.

Tests should pin down the five-day example, including the limit of 31 and the order of limit and selection. Further cases are a missing EndDate, an EndDate before Date, a selection clipped by MinDate, bounds that exclude every selected day, and MaxSelectRange = 3 with five stored days, which must give 5. For FirstDayOfWeek, dowMonday must give 0, and a missing value must give no message. A picker with Format, both bounds and an unchecked check box should compare equal to its present output, which guards the move to SendLine.

@@ -1,9 +1,13 @@
 // Date and time pickers and month calendars, classes only the extended
 // translation writes: the system's 'SysDateTimePick32' and 'SysMonthCal32',
-// showing the moment the form stores.
+// showing the moment, or the selected days, that the form stores.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "controls/date_value.h"
 #include "controls/property_tables.h"
@@ -22,6 +26,20 @@
                                        {"dfLong", " or DTS_LONGDATEFORMAT"}};
 constexpr ValueStyle kDateModes[] = {{"dmComboBox", ""}, {"dmUpDown", " or DTS_UPDOWN"}};
 constexpr ValueStyle kCalendarAlignments[] = {{"dtaLeft", ""}, {"dtaRight", " or DTS_RIGHTALIGN"}};
+
+// The weekday that starts a calendar's rows. The text here is no style but the number that
+// MCM_SETFIRSTDAYOFWEEK takes for the day; it is empty where the system's locale decides.
+constexpr ValueStyle kFirstWeekDays[] = {{"dowLocaleDefault", ""},
+                                         {"dowMonday", "0"},
+                                         {"dowTuesday", "1"},
+                                         {"dowWednesday", "2"},
+                                         {"dowThursday", "3"},
+                                         {"dowFriday", "4"},
+                                         {"dowSaturday", "5"},
+                                         {"dowSunday", "6"}};
+
+// The designer's default of MaxSelectRange, which a form leaves out; the control's own is a week.
+constexpr int kDefaultDayLimit = 31;
 
 // Each field keeps the property text as the form stores it. Pickers and calendars share this one
 // record, so a single field table and one generator base serve both classes; each class reads only
@@ -49,6 +67,9 @@
   std::string ShowToday;
   std::string ShowTodayCircle;
   std::string MultiSelect;
+  std::string EndDate;
+  std::string MaxSelectRange;
+  std::string FirstDayOfWeek;
 };
 
 // Maps each property name the form writes to the field that keeps its text. Left, Top, Width and
@@ -68,7 +89,10 @@
     {"WeekNumbers", &DateControlRecord::WeekNumbers},
     {"ShowToday", &DateControlRecord::ShowToday},
     {"ShowTodayCircle", &DateControlRecord::ShowTodayCircle},
-    {"MultiSelect", &DateControlRecord::MultiSelect}};
+    {"MultiSelect", &DateControlRecord::MultiSelect},
+    {"EndDate", &DateControlRecord::EndDate},
+    {"MaxSelectRange", &DateControlRecord::MaxSelectRange},
+    {"FirstDayOfWeek", &DateControlRecord::FirstDayOfWeek}};
 
 // Both classes belong to the date classes of the common controls, which
 // InitCommonControls alone need not register.
@@ -80,6 +104,12 @@
                       "\r\n      CommonClasses.dwSize := SizeOf(CommonClasses);"
                       "\r\n      CommonClasses.dwICC := ICC_DATE_CLASSES;"
                       "\r\n      InitCommonControlsEx(CommonClasses);");
+}
+
+// The line that sends the control a message; `arguments` are the message and
+// its two parameters, separated by commas.
+std::string SendLine(const DateControlRecord& record, const std::string& arguments) {
+  return "\r\n  SendMessage(" + record.ControlName + "," + arguments + ");";
 }
 
 // The lines that give the control its stored moment with `message`; empty
@@ -93,20 +123,25 @@
   // Every control shares this one variable, each filling it just before its own SendMessage.
   context.DeclareOnce("PickerTime: TSystemTime;");
   return "\r\n  { show the stored date }" + SystemTimeLines("PickerTime", *moment) +
-         "\r\n  SendMessage(" + record.ControlName + "," + message + ",LParam(@PickerTime));";
-}
-
-// A stored bound; 0, the first moment of the day count, stands for none.
-std::optional<CalendarTime> BoundOf(const std::string& value) {
-  // A bound carries no time of its own, so it is read with an empty time.
-  const std::optional<CalendarTime> bound = CalendarTimeOf(value, "");
-  // Day count 0 gives midnight of 30 December 1899; that value leaves its GDTR flag off rather
-  // than setting a bound.
-  if (bound && bound->year == 1899 && bound->month == 12 && bound->day == 30 && bound->hour == 0 &&
-      bound->minute == 0 && bound->second == 0 && bound->millisecond == 0) {
+         SendLine(record, message + ",LParam(@PickerTime)");
+}
+
+// A stored bound or end of a selection; 0, the first moment of the day count,
+// stands for none.
+std::optional<CalendarTime> StoredDateOf(const std::string& value) {
+  // Such a date has no time property beside it, so it is read with an empty time.
+  const std::optional<CalendarTime> date = CalendarTimeOf(value, "");
+  // Day count 0 gives midnight of 30 December 1899; that value counts as a date never set.
+  if (date && date->year == 1899 && date->month == 12 && date->day == 30 && date->hour == 0 &&
+      date->minute == 0 && date->second == 0 && date->millisecond == 0) {
     return std::nullopt;
   }
-  return bound;
+  return date;
+}
+
+// The day of `moment` without its time, to compare and count days.
+std::chrono::sys_days DayOf(const CalendarTime& moment) {
+  return std::chrono::year(moment.year) / moment.month / moment.day;
 }
 
 // The lines that keep the control's dates within the stored MinDate and
@@ -117,11 +152,11 @@
   std::string flags;
   // Flags build up as found: only MinDate gives "GDTR_MIN", only MaxDate gives "GDTR_MAX", and
   // both give "GDTR_MIN or GDTR_MAX". The same flags serve DTM_SETRANGE and MCM_SETRANGE.
-  if (const std::optional<CalendarTime> low = BoundOf(record.MinDate)) {
+  if (const std::optional<CalendarTime> low = StoredDateOf(record.MinDate)) {
     fill += SystemTimeLines("PickerRange[0]", *low);
     flags = "GDTR_MIN";
   }
-  if (const std::optional<CalendarTime> high = BoundOf(record.MaxDate)) {
+  if (const std::optional<CalendarTime> high = StoredDateOf(record.MaxDate)) {
     fill += SystemTimeLines("PickerRange[1]", *high);
     flags += flags.empty() ? "GDTR_MAX" : " or GDTR_MAX";
   }
@@ -129,8 +164,73 @@
   // Slot 0 holds the low bound and slot 1 the high bound; a slot whose flag is off is left
   // unfilled.
   context.DeclareOnce("PickerRange: array[0..1] of TSystemTime;");
-  return "\r\n  { keep the dates within the stored range }" + fill + "\r\n  SendMessage(" +
-         record.ControlName + "," + message + "," + flags + ",LParam(@PickerRange));";
+  return "\r\n  { keep the dates within the stored range }" + fill +
+         SendLine(record, message + "," + flags + ",LParam(@PickerRange)");
+}
+
+// The first and the last day of a selection, both selected.
+struct DaySpan {
+  CalendarTime first;
+  CalendarTime last;
+};
+
+// The days a multi-select calendar shows selected: from Date to EndDate, as
+// far as MinDate and MaxDate allow; none when no day is left.
+std::optional<DaySpan> SelectionOf(const DateControlRecord& record) {
+  const std::optional<CalendarTime> date = StoredDateOf(record.Date);
+  if (!date) return std::nullopt;
+  // An EndDate that is missing or not after Date leaves the one day selected.
+  DaySpan span{*date, *date};
+  const std::optional<CalendarTime> end = StoredDateOf(record.EndDate);
+  if (end && DayOf(*end) > DayOf(span.first)) span.last = *end;
+  // The control refuses a selection that reaches outside its range.
+  const std::optional<CalendarTime> low = StoredDateOf(record.MinDate);
+  if (low && DayOf(*low) > DayOf(span.first)) span.first = *low;
+  const std::optional<CalendarTime> high = StoredDateOf(record.MaxDate);
+  if (high && DayOf(*high) < DayOf(span.last)) span.last = *high;
+  if (DayOf(span.last) < DayOf(span.first)) return std::nullopt;
+  return span;
+}
+
+// The stored MaxSelectRange; the designer's default when it is missing or no
+// positive integer.
+int DayLimitOf(const DateControlRecord& record) {
+  const char* const begin = record.MaxSelectRange.data();
+  const char* const end = begin + record.MaxSelectRange.size();
+  int limit = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, limit);
+  if (result.ec != std::errc() || result.ptr != end || limit < 1) return kDefaultDayLimit;
+  return limit;
+}
+
+// The lines that give a multi-select calendar its day limit and, when the
+// form stores one, its selection.
+std::string SelectionLines(GeneratorContext context, const DateControlRecord& record) {
+  const std::optional<DaySpan> span = SelectionOf(record);
+  int limit = DayLimitOf(record);
+  // The control refuses a selection longer than its limit, so the limit makes room for it.
+  if (span) {
+    const auto nights = (DayOf(span->last) - DayOf(span->first)).count();
+    limit = std::max(limit, static_cast<int>(nights) + 1);
+  }
+  const std::string limit_lines =
+      "\r\n  { limit the days selected at once }" +
+      SendLine(record, "MCM_SETMAXSELCOUNT," + std::to_string(limit) + ",0");
+  if (!span) return limit_lines;
+  // The variable of the range serves again: the control has read it by now.
+  context.DeclareOnce("PickerRange: array[0..1] of TSystemTime;");
+  return limit_lines + "\r\n  { show the stored selection }" +
+         SystemTimeLines("PickerRange[0]", span->first) +
+         SystemTimeLines("PickerRange[1]", span->last) +
+         SendLine(record, "MCM_SETSELRANGE,0,LParam(@PickerRange)");
+}
+
+// The line that sets the weekday a calendar's rows start with; empty when the
+// form leaves it to the locale.
+std::string FirstWeekDayLine(const DateControlRecord& record) {
+  const std::string day = StyleForValue(kFirstWeekDays, record.FirstDayOfWeek);
+  if (day.empty()) return "";
+  return SendLine(record, "MCM_SETFIRSTDAYOFWEEK,0," + day);
 }
 
 // The two classes differ only in what they write at the end of the object; storing properties is
@@ -161,8 +261,7 @@
     std::string after;
     // Format is inserted as the form stores it, so the stored literal becomes the PChar argument.
     if (!picker.Format.empty()) {
-      after += "\r\n  SendMessage(" + picker.ControlName + ",DTM_SETFORMAT,0,LParam(PChar(" +
-               picker.Format + ")));";
+      after += SendLine(picker, "DTM_SETFORMAT,0,LParam(PChar(" + picker.Format + "))");
     }
     // The generated order is format, range, stored moment, then the unchecked state. GDT_NONE
     // comes last, so it clears whatever moment was just set.
@@ -173,8 +272,7 @@
     if (check_box && !FlagOf(picker.Checked, true)) {
       // Some implementations want a time to read even when told there is none.
       context.DeclareOnce("PickerTime: TSystemTime;");
-      after += "\r\n  SendMessage(" + picker.ControlName +
-               ",DTM_SETSYSTEMTIME,GDT_NONE,LParam(@PickerTime));";
+      after += SendLine(picker, "DTM_SETSYSTEMTIME,GDT_NONE,LParam(@PickerTime)");
     }
     CreateWindowControl(context, {.level = line.Level,
                                   .name = picker.ControlName,
@@ -200,11 +298,14 @@
     if (FlagOf(calendar.WeekNumbers, false)) styles += " or MCS_WEEKNUMBERS";
     if (!FlagOf(calendar.ShowToday, true)) styles += " or MCS_NOTODAY";
     if (!FlagOf(calendar.ShowTodayCircle, true)) styles += " or MCS_NOTODAYCIRCLE";
-    if (FlagOf(calendar.MultiSelect, false)) styles += " or MCS_MULTISELECT";
-    // A calendar that selects a range of days takes its selection another way.
-    std::string after = RangeLines(context, calendar, "MCM_SETRANGE");
-    // A multi-select calendar still gets its range but no stored selection.
-    if (!FlagOf(calendar.MultiSelect, false)) {
+    const bool several_days = FlagOf(calendar.MultiSelect, false);
+    if (several_days) styles += " or MCS_MULTISELECT";
+    std::string after = FirstWeekDayLine(calendar);
+    after += RangeLines(context, calendar, "MCM_SETRANGE");
+    // MCM_SETCURSEL fails on a multi-select calendar, which takes its first and last day instead.
+    if (several_days) {
+      after += SelectionLines(context, calendar);
+    } else {
       after += MomentLines(context, calendar, "MCM_SETCURSEL,0");
     }
     CreateWindowControl(context, {.level = line.Level,
